The Back key tests for the update screen can pass while leaving the game is broken. The test for other keys presses Menu only on the default channel, and neither it nor the UC channel test looks at whether the game itself exited. The loading scene is checked only for the number of questions, and Back is not pressed after a retry. Make these tests catch a wrong exit on both channels, on the loading scene and on the retried screen, and a channel remembered from an earlier key press. The program's behaviour must stay as it is.

The Back key has two outcomes on this screen. On the UC channel it calls the native `exitSdk`, and on the default platform it shows a question whose OK raises `exits` from 0 to 1. A test of this handler therefore has three observables: `confirms`, the recorded `exitSdk` calls and `exits`. Of the present tests only `BackKeyAsksBeforeLeavingAndOkLeaves` looks at all three; the others look at only some of them, and the ones they skip are where a wrong exit would show.

`OtherKeysDoNothing` is the weakest case. It queues Menu, steps one frame and expects no question and no `exitSdk` call, but it does so only on the platform that the fixture starts with. On that platform even Back does not reach `exitSdk`, so the zero count says very little. The branch that could call `exitSdk` for the wrong key is never entered with a wrong key.

Take a handler that tests for Back only before it shows the question, and calls `exitSdk` on the UC channel for any key. Under the present lines Menu arrives on the default platform, `confirms` is empty, the `exitSdk` count is 0 and the test passes. With the test running on both platforms, the first round gives the same values, but the second sets `kSdkUcAndroid`, the count becomes 1 and the expectation of 0 fails. The correct handler gives 0 in both rounds.

The UC test has a similar hole. It expects one `exitSdk` call and an empty `confirms`, but ignores `exits`. A handler that calls the channel's exit and then also leaves the game directly produces an `exitSdk` count of 1, no question and `exits` equal to 1, which passes today. Expecting `exits` to be 0 there catches it. The header describes this channel's own exit as replacing the exit question, so with no question shown and no OK given, the game should not exit by itself.

The comment in that test says the channel must be looked up when the key is handled. The test proves that it is not remembered from entry, but a handler that stores the platform at the first key press would still pass. Restoring the earlier platform and pressing Back again settles this: the question must now appear, so `confirms` has size 1, while the `exitSdk` count stays at 1. I copy the earlier value from `fake.sdkPlatform` instead of naming a constant, because the test only needs whatever the fixture began with.

The loading scene needs the same care. Its test stops at one recorded question and reads neither the text nor what OK does, so a different question, or an OK that leads nowhere, would satisfy it. The header says that the update screen's key handler serves the loading scene too, so I can expect "Leave?", `exits` at 0 before the OK and at 1 after it. The size check has to become an `ASSERT`, since `confirms[0]` is read right after it. The channel exit on the loading scene gets a test of its own, because reusing the first one would leave an earlier question and an exit in the counts.

A retry is the other moment when a new scene takes over the key. The listener is meant to go with its scene, and pressing Back after a retry can go wrong in two ways: the new scene does not listen, giving 0 questions, or the old handler survives, giving 2. Asserting exactly 1 separates both failures from the correct result. I step one frame between the retry and the key, because the director destroys a replaced scene at the end of the frame, and the press should meet the state that a player would meet.

For the key presses themselves, `pressBack` already queues the key and steps a frame, while the Menu test repeats those two calls by hand. I would rather have one helper that takes the key, with `pressBack` calling it for Back. Both kinds of press then get the same frame, which matters for a test of absence: if Menu were never delivered, every expectation of nothing would hold for the wrong reason. The comment above the helper remains true for any key.

I considered calling `onKeyReleased` on the screen directly, which would make the two platforms easy to cover without any frame. That would skip the registration on the scene, though, and the retry and loading cases are precisely about registration. Going through the director's queue keeps the tests on the path that a real key takes.

The two-platform loop carries a `SCOPED_TRACE` with the platform, so a failure says which round produced it. Both rounds can share one fixture, because the expected result of each is that nothing is recorded, so the first leaves nothing for the second to trip over. I do not test a second Back press while a question is still open, since these lines do not settle what should happen then. Nothing outside the tests has to change, and the existing expectations are kept or made stricter.

@@ -36,10 +36,11 @@
   AssetsUpdate& screen() { return startUp().updateScreen; }
   // The key is only queued here; the frame step that follows lets the director deliver it before
   // the caller checks the result.
-  void pressBack() {
-    engine::director().queueKey(engine::KeyCode::Back);
+  void pressKey(engine::KeyCode key) {
+    engine::director().queueKey(key);
     step(1.0 / 60);
   }
+  void pressBack() { pressKey(engine::KeyCode::Back); }
 };
 
 TEST_F(AssetsUpdateTest, BuildsTheLayoutInOrderAndStartsTheNativeUpdate) {
@@ -224,6 +225,21 @@
   EXPECT_EQ(engine::director().getRunningScene(), screen().scene.get());
 }
 
+TEST_F(AssetsUpdateTest, BackKeyAsksOnceOnTheRetriedScreen) {
+  fake.sendAssetsUpdateEvent(native::kUpdateNetworkError);
+  ASSERT_TRUE(screen().retryButton->activate());
+  // The replaced scene is destroyed at the end of this frame, before the key is queued.
+  step(1.0 / 60);
+  pressBack();
+  // No question would mean that the new scene does not listen, two that the old scene's handler
+  // is still there.
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0].text, "Leave?");
+  EXPECT_EQ(exits, 0);
+  confirmOk();
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(AssetsUpdateTest, BackKeyAsksBeforeLeavingAndOkLeaves) {
   pressBack();
   ASSERT_EQ(confirms.size(), 1u);
@@ -240,19 +256,34 @@
 TEST_F(AssetsUpdateTest, BackKeyOnTheUcChannelUsesTheChannelExit) {
   // The platform is changed after the screen was entered, so the channel has to be looked up when
   // the key is handled, not remembered from entry.
+  const std::string usual = fake.sdkPlatform;
   fake.sdkPlatform = kSdkUcAndroid;
   pressBack();
   EXPECT_EQ(fake.count("exitSdk"), 1u);
   EXPECT_TRUE(confirms.empty());
+  EXPECT_EQ(exits, 0);  // the channel's exit stands in for the game's own
+  // With the first platform back the question appears, so the channel is not remembered from the
+  // first key press either.
+  fake.sdkPlatform = usual;
+  pressBack();
+  EXPECT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(fake.count("exitSdk"), 1u);
 }
 
 TEST_F(AssetsUpdateTest, OtherKeysDoNothing) {
-  engine::director().queueKey(engine::KeyCode::Menu);
-  // The same step as for Back, so the key has had its chance to be delivered and the absence of a
-  // reaction means something.
-  step(1.0 / 60);
-  EXPECT_TRUE(confirms.empty());
-  EXPECT_EQ(fake.count("exitSdk"), 0u);
+  // Back leaves in a different way on each of these platforms, so another key has to be harmless
+  // on both.
+  const std::string usual = fake.sdkPlatform;
+  for (const std::string& platform : {usual, std::string(kSdkUcAndroid)}) {
+    SCOPED_TRACE(platform);
+    fake.sdkPlatform = platform;
+    // The same step as for Back, so the key has had its chance to be delivered and the absence of
+    // a reaction means something.
+    pressKey(engine::KeyCode::Menu);
+    EXPECT_TRUE(confirms.empty());
+    EXPECT_EQ(fake.count("exitSdk"), 0u);
+    EXPECT_EQ(exits, 0);
+  }
 }
 
 TEST_F(AssetsUpdateTest, TheLoadingSceneSharesTheBackKey) {
@@ -261,7 +292,21 @@
   ASSERT_TRUE(hasRun());
   EXPECT_EQ(engine::director().getRunningScene(), run().scene.get());
   pressBack();
-  EXPECT_EQ(confirms.size(), 1u);
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0].text, "Leave?");
+  EXPECT_EQ(exits, 0);
+  confirmOk();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AssetsUpdateTest, TheLoadingSceneSharesTheChannelExit) {
+  fake.finishUpdateNoNewVersion();
+  ASSERT_TRUE(hasRun());
+  fake.sdkPlatform = kSdkUcAndroid;
+  pressBack();
+  EXPECT_EQ(fake.count("exitSdk"), 1u);
+  EXPECT_TRUE(confirms.empty());
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(AssetsUpdateTest, LateReportsAfterTheScreenWasReplacedChangeNothing) {
